The session tests run with the default wait for the headset's restart after a successful download. The restart wait is a setting, and zero means the restart is not checked, so tests should cover a shorter wait and a zero wait. Otherwise a regression in either could go unnoticed.

The fixture builds its session from members such as `connectAfterRestart` and `checkImageFirst`, which a test assigns before its first call to `S()`. It copies both into `settings`, but it does not copy a value for `verifyTimeout`. That setting exists in `UpgradeSession::Settings` with a default of 30 seconds, and its comment says that zero means the restart is not checked. A session built by this fixture therefore gets the default, and a test has no way to choose another wait through a member.

I give the fixture a `verifyTimeout` member beside the other two and copy it in the same place. Its initial value is `30s`, equal to the setting's own default, so a test that leaves it alone builds the same session as before. Another way is to extend the parameterised restart cases with a timeout field. I prefer separate tests, because those cases probably all assume that the restart is watched and that `Verified` follows, which is exactly what a zero wait must not produce.

With `verifyTimeout = 5s` and a headset that never leaves, the default settings tell nothing after `Finished` at 5,000 ms. With the shorter wait, the events are still just `Finished` at 4,999 ms, and one more millisecond brings `Verified` with `timeoutSeconds` equal to 5. Checking both sides of the limit pins the moment, and checking `timeoutSeconds` pins that the reported wait follows the setting.

With `verifyTimeout = 0s`, `RestartWatched()` must be false once the download has finished. A removal and an arrival then have to give `Finished Removed HeadsetShown Connected`. Under the default wait the same sequence would have `Verified` in it when the headset returns. Comparing the whole event sequence rules out a stray `Verified`, and it also shows that the returning headset is still connected. I infer the exact timing from the setting's documented meaning, so the session's implementation still has to be checked against it.

@@ -244,6 +244,7 @@
             settings.console = console;
             settings.serial = chosenSerial;
             settings.port = chosenPort;
+            settings.verifyTimeout = verifyTimeout;
             settings.connectAfterRestart = connectAfterRestart;
             settings.checkImageFirst = checkImageFirst;
             settings.imagePolicy.keyFolders = {(programFolder / "keys").string()};
@@ -306,6 +307,7 @@
     ConsoleCapture* console = nullptr;
     std::string chosenSerial, chosenPort;  // the face's choice of headset
     bool connectAfterRestart = true;
+    std::chrono::milliseconds verifyTimeout = 30s;  // the wait for the restart; zero: not checked
     bool checkImageFirst = false;  // the command's way: the image before Connect
     std::vector<SessionEvent> events;
     std::function<void(const SessionEvent&)> sink;  // the face's own look at each event
@@ -933,4 +935,27 @@
                     RestartCheck::Kind::Verified, 0x0101, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Session, TheRestartIsWaitedForAsLongAsSet) {
+    verifyTimeout = 5s;
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(1));
+    loop.Advance(4'999);
+    EXPECT_EQ(Told(), "Finished");
+    loop.Advance(1);
+    EXPECT_EQ(Told(), "Verified");
+    EXPECT_EQ(Last(Kind::Verified).restart.timeoutSeconds, 5);
+}
+
+// The return is then an arrival like any other.
+TEST_F(Session, WithAZeroWaitTheRestartIsNotChecked) {
+    verifyTimeout = 0s;
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(1));
+    EXPECT_FALSE(S().RestartWatched());
+    S().Removed();
+    S().Arrived();
+    loop.Advance(kLongWaitMs);
+    EXPECT_EQ(Told(), "Finished Removed HeadsetShown Connected");
+}
+
 }  // namespace
